bench_replica measures a replica that is up from the start, and one that catches up after the clients have finished. It never measures the case between them: a replica that comes back with writes piled up while the clients go on committing. That case decides whether a replica can recover without the primary being paused. For each mix and client count, please also report how fast the shipper works off such a backlog under load, whether it manages to before the clients finish, and how the primary's commit rate compares with its rate while the replica was down.

The main loop runs two measurements for every mix and client count, live and catch_up, and stops at the first one that cannot be made. The comment at the top describes catch-up as the same commits made while the replica is down, after which the replica is started and the time until every write is sent and marked gives the top rate. That top rate is therefore measured with no client committing. A real replica comes back to a primary that is still busy, and the quiet figure says nothing certain about that.

Two questions are open. The first is whether the shipper, reading an old part of the log while new records are appended, still sends faster than the clients commit. If it does not, the backlog never goes away. The second is what the clients pay for it, because the shipper and the commits probably compete for the same disk and log. A third run, backlog, answers both.

The run has two passes over the same pair of servers. In the first pass the clients commit n transactions with the replica down, which builds the backlog and also gives the primary's undisturbed rate. Then the replica is started, and the clients commit n more. Having both passes on one primary makes the two commit rates directly comparable, which they would not be if I borrowed the first rate from another run.

I considered starting the replica in the middle of a single commit call, once half the transactions were through. The harness starts a server by forking and executing vexad, and the client sockets are not opened close-on-exec, so the new replica would inherit the clients' open connections to the primary. With two passes, the first pass's threads have been joined and their clients destroyed before the fork. It also spares commit a progress counter that another thread would have to poll.

The present all_examined cannot tell when the backlog is gone. It is true when the header equals the file's length, or when the log has been cut to its header. While clients append, the length keeps moving, so the shipper may have passed the whole backlog long before those two numbers agree. What I need is a comparison against a fixed point, namely the log's length when the first pass ended.

Suppose the log is 1,000,000 bytes long when the first pass ends. Later the position is 1,000,040 and the length is 1,600,000. all_examined answers false, because the two differ, although every record of the backlog is behind the shipper. The new examined_to, given 1,000,000 as its end, answers true. With the position at 400,000 and the same length, both answer false, as they should.

A cut needs its own condition. After one, the position starts low again, so position >= end alone would miss a backlog that was shipped and then cut away. By the comment on all_examined, the log is cut to its header only when every record in it has been shipped, so a length below end also means that the backlog is gone. If the log has been cut and has grown back to 5,000 bytes, size < end still recognises it. The watcher looks about every 10 ms, and no client can write a whole backlog again in that time.

Both questions need the same two numbers from the file, so I move the open, the header read and the fstat into read_log and let all_examined use it. Its conditions stay as they are. The one difference is that a failing fstat now counts as an unreadable log, whereas today the zeroed stat would pass as a log cut to its header. That matters more for examined_to, where a length of zero would declare the backlog shipped.

commit also needs to continue where the first pass stopped. Its loop runs i from k up to n, and i is what transaction receives, so a second call would repeat the first call's transactions exactly. In a short run that would probably write the same texts over the same records, and the updates would change no key. A trailing parameter first, defaulting to 0, shifts the range to first + k up to first + n. With the default, the existing calls get exactly the numbers they get today.

The shipper's rate needs care, because the two possible outcomes need different sums. If the backlog is passed while the clients still commit, the rate is the piled writes over the time until then. Dividing by the whole second pass would understate a fast shipper, which has only fresh commits to send afterwards. If the backlog is not passed in time, the writes shipped during the pass are those piled up plus those just committed, less what is unshipped at the last commit, and they are divided by the pass's duration.

Take made-up figures: 20,000 writes piled up and 20,000 more committed in 10 s, so the primary does 2,000 writes/s. If the backlog is gone after 4 s, the shipper sent 5,000 writes/s and the ratio is 2.5. If instead 25,000 writes are unshipped at the last commit, 15,000 were sent in 10 s, which is 1,500 writes/s and a ratio of 0.75. A ratio above 1 means that the backlog shrinks under load, and one below 1 means that it grows.

The watcher is a thread, so the failure path must be orderly. Its flag is cleared and it is joined before the run returns on a failed second commit, since returning with a joinable thread would end the program. The variable cleared is written only by that thread and read only after the join, so it needs no atomic. The unshipped count is taken before the join, so that the watcher's last sleep does not let the figure drift.

The clock starts when the replica accepts a login, and the shipper may send a few writes before that moment. The whole backlog is still counted, so the rate comes out slightly high, and with a very small multiplier it means little. At the default size the head start should be negligible. The primary's second rate covers the whole second pass, including any part after the backlog is gone, so the output calls it the rate with the replica back and not the rate during shipping.

The opening comment has to describe the third run, and the usage line has to say that this run commits N transactions twice, because it lengthens the whole benchmark noticeably. There is nothing to pass or fail here. A check by hand should confirm that the live and catch-up lines keep their form, and that a backlog reported as shipped comes with a ratio of about 1 or more. That follows from both passes committing about the same number of writes.

@@ -16,10 +16,18 @@
 // run.
 // Catch-up: the same commits made while the replica is down; then the replica is started
 // and the time until the shipper has sent and marked every write gives its top rate.
+// Backlog: the same commits made while the replica is down; then the replica is started
+// and the clients commit as many transactions again while the shipper works off what has
+// piled up. Printed: the primary's rate with the replica down and with it back (their ratio
+// is what the shipping costs the clients), the shipper's rate while it was behind (its
+// ratio to the primary's: above 1 the backlog shrinks under load, below 1 it grows),
+// whether the backlog was shipped before the clients were done, and the lag when the last
+// commit returned.
 // Each rate is printed beside the primary's, as a ratio (1 or above: the replica keeps
 // up); never passes or fails.
 //
-// Usage: bench_replica [multiplier]   (N = 20000 x multiplier transactions per run)
+// Usage: bench_replica [multiplier]   (N = 20000 x multiplier transactions per run; a
+// backlog run commits N twice)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,17 +52,34 @@
 
 constexpr int kRecords = 200;  // of each table; each client writes only its own
 
-// Whether the shipper's position (the log header) has reached the end of the log, or the
-// log was cut back to its header (every record in it was shipped).
-bool all_examined(const std::string& log) {
+// The shipper's position (the log header) and the log's length; false when the log cannot
+// be read.
+bool read_log(const std::string& log, int64_t* position, int64_t* size) {
   const int fd = open(log.c_str(), O_RDONLY);
   if (fd < 0) return false;
   int32_t header = 0;
-  const bool read_ok = tts_read_header(fd, &header) == 0;
   struct stat st {};
-  fstat(fd, &st);
+  const bool read_ok = tts_read_header(fd, &header) == 0 && fstat(fd, &st) == 0;
   close(fd);
-  return read_ok && ((header > 0 && header == st.st_size) || st.st_size <= TTS_HEADER_SIZE);
+  *position = header;
+  *size = st.st_size;
+  return read_ok;
+}
+
+// Whether the shipper's position has reached the end of the log, or the log was cut back
+// to its header (every record in it was shipped).
+bool all_examined(const std::string& log) {
+  int64_t position = 0, size = 0;
+  return read_log(log, &position, &size) &&
+         ((position > 0 && position == size) || size <= TTS_HEADER_SIZE);
+}
+
+// Whether the shipper has passed `end`, an earlier length of the log, whatever was appended
+// since: its position is there, or the log is shorter now (it was cut, so every record up
+// to `end` was shipped).
+bool examined_to(const std::string& log, int64_t end) {
+  int64_t position = 0, size = 0;
+  return read_log(log, &position, &size) && (position >= end || size < end);
 }
 
 // Writes not shipped yet: records from the shipper's position on that are neither
@@ -152,8 +177,11 @@
 }
 
 // `clients` connections commit `n` transactions of `mix` between them, each on records of
-// its own (no lock waits). The seconds it took (or -1), and the writes in *writes.
-double commit(const ServerHome& primary, Mix mix, int clients, long n, long* writes) {
+// its own (no lock waits), numbered from `first` on: a second call that goes on where the
+// one before ended makes new transactions, not the same ones again. The seconds it took
+// (or -1), and the writes in *writes.
+double commit(const ServerHome& primary, Mix mix, int clients, long n, long* writes,
+              long first = 0) {
   std::atomic<bool> failed{false};
   std::atomic<long> made{0};
   std::vector<std::thread> threads;
@@ -165,7 +193,7 @@
           c.request(CMD_OPEN, 0, 0, 0, "people").h.Command != 1 ||
           c.request(CMD_OPEN, 0, 0, 0, "others").h.Command != 2)
         return failed.store(true);
-      for (long i = k; i < n && !failed; i += clients) {
+      for (long i = first + k; i < first + n && !failed; i += clients) {
         const std::vector<Write> w = transaction(mix, i, k, clients);
         if (c.request(CMD_BEGIN, 0).h.Command != 1) return failed.store(true);
         for (const Write& x : w)
@@ -293,6 +321,78 @@
   return true;
 }
 
+// Backlog: the clients commit while the replica is down, then as many transactions again
+// while the shipper works off what has piled up. false when the run could not be made.
+bool backlog(Mix mix, int clients, long n, const std::vector<Person>& rows) {
+  Pair p;
+  if (!start_primary(p, rows)) {
+    std::printf("cannot start the primary\n");
+    return false;
+  }
+  const std::string log = p.primary->path("etc/vexalog.tts");
+  long piled = 0;
+  const double alone = commit(*p.primary, mix, clients, n, &piled);
+  if (alone <= 0) {
+    std::printf("a commit failed\n");
+    return false;
+  }
+  int64_t position = 0, end = 0;  // the backlog is what the log holds up to `end`
+  if (!read_log(log, &position, &end)) {
+    std::printf("cannot read the log\n");
+    return false;
+  }
+  // Started between the two passes, while no client is connected: the new server would
+  // inherit the clients' sockets.
+  if (!p.replica->start()) {
+    std::printf("cannot start the replica\n");
+    return false;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  std::atomic<bool> watching{true};
+  double cleared = -1;  // seconds until the backlog was shipped; -1: not while they commit
+  std::thread watcher([&] {
+    while (watching) {
+      if (examined_to(log, end)) {
+        cleared = seconds_since(t0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  long writes = 0;
+  const double took = commit(*p.primary, mix, clients, n, &writes, n);
+  const auto t_last = std::chrono::steady_clock::now();
+  watching = false;
+  const long lag = took > 0 ? unshipped(log) : 0;
+  watcher.join();
+  if (took <= 0) {
+    std::printf("a commit failed\n");
+    return false;
+  }
+  if (!wait_shipped(log)) {
+    std::printf("the shipper did not finish within an hour\n");
+    return false;
+  }
+  const double rest = seconds_since(t_last);
+  // The shipper's rate while it was behind: until the backlog was gone, or over the whole
+  // second pass when it was not (all writes made less those still unshipped at its end).
+  const bool gone = cleared >= 0;
+  const double down_rate = (double)piled / alone, commit_rate = (double)writes / took,
+               ship_rate = gone ? (double)piled / cleared
+                                : (double)(piled + writes - lag) / took;
+  std::printf(
+      "backlog, %-8s %d client%s: primary commits %8.1f writes/s with the replica down, %8.1f "
+      "writes/s with it back  ratio %.3f, shipper sends %8.1f writes/s  ratio %.3f  backlog "
+      "%ld writes, %s %.2f s  lag at the last commit %ld writes (%.2f s)  load %s\n",
+      mix_name(mix), clients, clients == 1 ? " " : "s", down_rate, commit_rate,
+      down_rate > 0 ? commit_rate / down_rate : 0.0, ship_rate,
+      commit_rate > 0 ? ship_rate / commit_rate : 0.0, piled,
+      gone ? "shipped after" : "not shipped in", gone ? cleared : took, lag, rest,
+      bench::load_average().c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +401,8 @@
   for (int i = 0; i < kRecords; i++) rows.push_back({"P" + std::to_string(i), i % 100});
   for (Mix mix : {Mix::kOne, Mix::kThree, Mix::kMixed})
     for (int clients : {1, 8})
-      if (!live(mix, clients, n, rows) || !catch_up(mix, clients, n, rows)) return 0;
+      if (!live(mix, clients, n, rows) || !catch_up(mix, clients, n, rows) ||
+          !backlog(mix, clients, n, rows))
+        return 0;
   return 0;
 }
